The capture code spells out some of its rules more than once. The length limit of the hand-over buffer is applied in two places in two different ways. The choice between a picked window and a marked rectangle is made separately for the window id, the area and the title. The condition that decides whether a value read from the settings is announced is a double negative with an early return. Please state each of these rules once and plainly, so that a later change cannot update one copy and miss another. Captures, stored bookmarks and announcements must stay exactly as they are.

Two paths fill handOver_. ReadHandOverValue reads the settings value into a local string, resizes it when it is longer than CMainFrame::kHandOverBytes - 1, and then assigns it. CaptureHandOver takes an address from the queue and assigns substr(0, CMainFrame::kHandOverBytes - 1). Both express the same rule, that the buffer keeps one byte less than its size, but a reader has to compare a guarded resize with a substr to be sure they agree.

The picker callback has a similar weakness. It copies picked.rectangle into a local and then tests it in three conditional expressions, for window, area and title. The three answers belong together: a rectangle means no window id, the marked area and the fixed title, while a window means its own id, rectangle and title. Written as three separate choices, nothing stops a later change from updating two of them and leaving a mixture that CaptureScreenArea would accept without complaint.

I therefore want one small function for the length rule and one for the picker's answer, both in the unnamed namespace beside handOverKeyPath. Private member functions would need declarations in the class, and neither rule needs anything from a FrameHandOver object. fitHandOverBuffer takes a string by value and returns it cut. pickedCapture takes the Picked value and returns a struct with the window, the area and the title, with a single test of rectangle.

For the length rule I keep the guarded resize, because it states the condition openly and leaves a short string alone. For std::string it gives the same result as substr starting at 0. The header sets kHandOverBytes to 260, so the limit is 259 bytes. A settings value of 300 bytes ends up as its first 259 bytes today, and an address of 300 bytes from the queue does too. Through the shared function both still give those 259 bytes, and a value of 20 bytes or an empty one passes through unchanged.

For the picker, take a drag with rectangle set, pressed at (40, 30) and released at (10, 80). Today window is 0, area is picked.area(), which spans (10, 30) to (40, 80), and the title is kRectangleTitle. With pickedCapture the first return gives those same three values. For a plain pick of window 26 titled "Editor", both forms give 26, picked.rect and "Editor". The title is converted only when a window was picked, as it is now.

Timing matters in that callback. The Picked value arrives by reference and may not outlive the call, while the picture is taken later through QTimer::singleShot. The present code copies what it needs before scheduling. I keep that by computing the struct in the lambda's capture initialiser, which runs while the callback is still active. The delayed lambda then owns its copy and never touches picked. It also still looks up exchangeCommands() at the moment it runs, and skips the capture when there is none, but raises and activates the window either way.

The third awkward spot is the branch for a value that did not come from the socket. It returns when StoreHandOver fails and checkAddress does not accept the address, and otherwise queues the announcement. Read the other way round, the value is announced when it was stored or when its address is acceptable. That includes a good address that could not be stored, which is surprising enough to deserve a comment. I turn the condition into that positive form and let it guard the push_back directly.

Dropping the early return means a refused value now reaches the handOverShowing_ test below instead of leaving at once. If an announcement is already on the screen, the function returns there, so nothing differs. If none is, the result is the same only when no announcements are left over from earlier, because the refused value adds nothing itself. The code that shows them probably empties the list before it clears the flag, and I need to confirm that when making the change. The order of evaluation also stays: StoreHandOver runs first, and checkAddress is consulted again only when it returns false.

I considered removing that second checkAddress call by having StoreHandOver report why it failed. The function is public and returns bool, so that would change its interface for the sake of one condition. I also considered announcing only what was stored, as the socket path does. That would be simpler still, but it would change what the user is told, and this work is meant to leave behaviour alone.

Tests should pin the results and not the helpers. A settings value longer than 259 bytes should leave handOverBuffer() holding its first 259 bytes, and an address that is not http or https, written as the settings value, should produce no announcement. An acceptable address should be announced both when it is stored and when there is nowhere to store it. The picker needs an X server, so its two cases are harder to automate. There, reading the two returns of pickedCapture side by side is the practical check.

@@ -24,6 +24,29 @@
 namespace quarn {
 
 namespace {
+
+// An address as the hand-over buffer keeps it: the buffer's last byte is the terminating NUL's.
+std::string fitHandOverBuffer(std::string address)
+{
+    constexpr size_t kLongest = CMainFrame::kHandOverBytes - 1;
+    if (address.size() > kLongest)
+        address.resize(kLongest);
+    return address;
+}
+
+// What the picker's answer asks a picture of, and the name of its screen dump.
+struct PickedCapture {
+    uint32_t window = 0; // the X window id; 0: the area alone
+    QRect area;
+    std::string title;
+};
+
+PickedCapture pickedCapture(const WindowPicker::Picked& picked)
+{
+    if (picked.rectangle)
+        return { 0, picked.area(), CMainFrame::kRectangleTitle };
+    return { picked.window, picked.rect, picked.title.toStdString() };
+}
 
 std::string handOverKeyPath()
 {
@@ -122,15 +145,10 @@
         picker_ = std::make_unique<WindowPicker>();
     // Start tells the user why it cannot pick, when it cannot.
     (void)picker_->Start([this](const WindowPicker::Picked& picked) {
-        const bool rectangle = picked.rectangle;
-        const uint32_t window = rectangle ? 0 : picked.window;
-        const QRect area = rectangle ? picked.area() : picked.rect;
-        const std::string title
-            = rectangle ? std::string(CMainFrame::kRectangleTitle) : picked.title.toStdString();
         // The picture is taken once the picker has let the pointer go and returned.
-        QTimer::singleShot(0, &frame_, [this, window, area, title] {
-            if (frame_.exchangeCommands() != nullptr)
-                frame_.exchangeCommands()->CaptureScreenArea(window, area, title);
+        QTimer::singleShot(0, &frame_, [this, capture = pickedCapture(picked)] {
+            if (ExchangeCommands* commands = frame_.exchangeCommands())
+                commands->CaptureScreenArea(capture.window, capture.area, capture.title);
             frame_.raise();
             frame_.activateWindow();
         });
@@ -143,10 +161,7 @@
     const std::string path = handOverKeyPath();
     if (!store.keyExists(path))
         store.createKey(path);
-    std::string value = store.readString(path, "", "");
-    if (value.size() > CMainFrame::kHandOverBytes - 1)
-        value.resize(CMainFrame::kHandOverBytes - 1);
-    handOver_ = value;
+    handOver_ = fitHandOverBuffer(store.readString(path, "", ""));
 }
 
 void FrameHandOver::CaptureHandOver()
@@ -159,7 +174,7 @@
         if (!next)
             break;
         fromSocket = true;
-        handOver_ = next->address.substr(0, CMainFrame::kHandOverBytes - 1);
+        handOver_ = fitHandOverBuffer(next->address);
         const bool stored = StoreHandOver();
         handOverQueue_->finish(next->ticket, stored);
         if (stored)
@@ -167,9 +182,9 @@
     }
     if (!fromSocket) {
         ReadHandOverValue();
-        if (!StoreHandOver() && HandOverListener::checkAddress(handOver_) != HandOverVerdict::Accepted)
-            return;
-        handOverAnnouncements_.push_back(handOver_);
+        // An acceptable address is announced even when it could not be stored; a refused one is not.
+        if (StoreHandOver() || HandOverListener::checkAddress(handOver_) == HandOverVerdict::Accepted)
+            handOverAnnouncements_.push_back(handOver_);
     }
     if (handOverShowing_)
         return; // the announcement on the screen shows the others when it is closed
